The relay tests for an upload that fails or is interrupted relay one file at a time, so they say nothing about a batch in which the service refuses one file and accepts the other. A user who sends two files to an own device must still have the good one announced, and the refused one must be recorded as failed and stay unannounced. Please cover that mixed outcome for a batch of two. The tablet that these tests send to should also be described once, instead of being spelled out again in each test.

The two tests that deal with uploads not running straight through both work with a single file. In AFailedUploadFailsItsRowAndAnnouncesNothing, the relayOne lambda passes {path} to uploadFile and expects exactly one upload. The test about resigning active also records {x} alone. With one file, "this upload failed" and "this batch failed" mean the same thing, so neither test can tell a relay that ends each file separately from one that gives up on the whole batch after the first refusal.

The header of TransferRelay promises the finer behaviour: each upload's pipe record goes out once that upload has finished, and a file's row turns to done or failed with its own upload. A regression that drops the surviving file would be unpleasant for a user, because the file would sit in the relay folder while the tablet never hears of it. The opposite regression, announcing both files, would send the tablet after a file that does not exist. One case with a mixed outcome guards against both.

I make the service refuse exactly one commit_req with status 507, and I relay two files under one batch id. Up to three uploads may run at once, so I should not assume which of the two reaches the service first. Fault has a documentContains field that could aim the refusal at one name, but that would rest the test on how the command document spells the path. It is simpler to accept either file as the victim and to require that the outcome is consistent.

For that consistency I compare two facts per file: whether its cloud path occurs in the one pipe record, and whether its entry has the status kFinished. If one.jpg is refused, the record must lack "/.transport/one.jpg" and contain "/.transport/two.jpg"; if two.jpg is refused, it is the other way round. Both comparisons hold in either order, so the test does not depend on timing. The two files have different sizes, 30000 and 40000 bytes, so their contents differ and the service has no reason to treat one as a copy of the other.

The database side is checked by counting. For the recorded task, one row must be kFailed and one must be kDone. I do not tie a row to a particular file, because that would need an assumption about the order of the rows or about what their name column holds. The counts still catch the two likely mistakes, which are failing both rows and leaving one waiting. The helper that counts takes the status as an auto parameter, so it does not depend on the declared type of the LwFileStatus values.

Waiting needs some care. finishUploads(1) moves the manual clock until one entry has finished, but the refusal may come before or after that moment. The test therefore pumps until one pipe record exists and one row has failed. It then pumps for another 0.3 seconds before it reads the records again, so that a late, wrong second announcement has a chance to show up. After that the record count must still be 1 and pendingCount() must be 0, which means that the refused upload is not left pending either.

The new case needs the same destination as the two existing tests: a CkSupUserPeer for the peer id "0A0B0C0D0E0F000V", and an LwPeer with the same id and product type 28. Both tests build these objects by hand today, and a third copy would make it easy for the pipe identity and the database identity to drift apart. I move the construction into the fixture as tabletUser() and tabletDevice(). The existing tests keep their locals dest and device with the same values, so what they check does not change.

For one concrete comparison, relayOne with a refused file yields one upload and one failed row, and it can show nothing about a neighbour. The new case yields two uploads with equal mBatchID, one failed row, one done row and a single announcement. I have not confirmed how the upload queue reacts internally to a 507 while another upload is running. It probably carries on with the other entry, since the header describes no stop of the queue on a failure, and this case would expose it if it did not.

@@ -81,6 +81,16 @@
         EXPECT_TRUE(env.pump([&] { return login->calls > 0; }));
         EXPECT_EQ(login->code, 0);
         core::DeviceFacts::setMacAddressesForTesting(std::nullopt);
+    }
+    // That tablet as the pipe addresses it, and as the transfer database records it.
+    std::shared_ptr<cloud::CkSupUserPeer> tabletUser() {
+        return std::make_shared<cloud::CkSupUserPeer>(env.userId, "0A0B0C0D0E0F000V", "Tablet", "PC-1");
+    }
+    std::shared_ptr<LwDevice> tabletDevice() {
+        auto device = LwPeer::create();
+        device->mPeerId = "0A0B0C0D0E0F000V";
+        device->mProductType = 28;
+        return device;
     }
     std::vector<std::string> pipeRecords() {
         std::vector<std::string> out;
@@ -191,10 +201,8 @@
 // Only the end of an upload fails its row: the service refusing the file, or a stop for good
 // (a logout). Nothing is announced for a file that is not there.
 TEST_F(Relay, AFailedUploadFailsItsRowAndAnnouncesNothing) {
-    auto dest = std::make_shared<cloud::CkSupUserPeer>(env.userId, "0A0B0C0D0E0F000V", "Tablet", "PC-1");
-    auto device = LwPeer::create();
-    device->mPeerId = "0A0B0C0D0E0F000V";
-    device->mProductType = 28;
+    auto dest = tabletUser();
+    auto device = tabletDevice();
     auto relayOne = [&](const std::string& path) {
         auto uploads = TransferRelay::shared().uploadFile({path}, "/.transport/");
         EXPECT_EQ(uploads.size(), 1u);
@@ -228,17 +236,46 @@
     EXPECT_EQ(TransferRelay::shared().pendingCount(), 0u);
 }
 
+// Each file of a batch ends on its own: the one the service refuses fails its row, the other is
+// announced all the same. Either may reach the service first.
+TEST_F(Relay, ARefusedFileDoesNotHoldBackTheOtherOfItsBatch) {
+    const std::string x = file("a", "one.jpg", 30000), y = file("b", "two.jpg", 40000);
+    env.service->addFault({.match = "commit_req", .commandStatus = 507, .times = 1});
+    auto uploads = TransferRelay::shared().uploadFile({x, y}, "/.transport/");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0]->mBatchID, uploads[1]->mBatchID);
+    auto dest = tabletUser();
+    auto device = tabletDevice();
+    TransferRelay::shared().announceAfterUpload(uploads, dest);
+    const std::string taskId = TransferRelay::shared().recordRelayedFiles({x, y}, device, 5);
+    auto rowsWith = [&](auto status) {
+        size_t n = 0;
+        auto rows = FileInfoTable::selectItemWhereTaskId(taskId);
+        if (rows) for (auto& r : *rows) n += r->mStatus == status;
+        return n;
+    };
+
+    ASSERT_TRUE(finishUploads(1));
+    ASSERT_TRUE(env.pump([&] { return pipeRecords().size() == 1 && rowsWith(LwFileStatus::kFailed) == 1; }, 10));
+    env.pump([] { return false; }, 0.3);
+    const auto records = pipeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].find("/.transport/one.jpg") != std::string::npos, uploads[0]->mUploadStatus == UploadInfo::kFinished);
+    EXPECT_EQ(records[0].find("/.transport/two.jpg") != std::string::npos, uploads[1]->mUploadStatus == UploadInfo::kFinished);
+    EXPECT_EQ(rowsWith(LwFileStatus::kDone), 1u);
+    EXPECT_EQ(rowsWith(LwFileStatus::kFailed), 1u);
+    EXPECT_EQ(TransferRelay::shared().pendingCount(), 0u);
+}
+
 // Resigning active stops the upload and becoming active admits it again: that was no end. The
 // row waits meanwhile, and the file is announced once its upload has finished.
 TEST_F(Relay, AnUploadStoppedAtResignAndAdmittedAgainIsAnnouncedWhenItFinishes) {
     const std::string x = file("a", "later.jpg", 30000);
     auto uploads = TransferRelay::shared().uploadFile({x}, "/.transport/");
     ASSERT_EQ(uploads.size(), 1u);
-    auto dest = std::make_shared<cloud::CkSupUserPeer>(env.userId, "0A0B0C0D0E0F000V", "Tablet", "PC-1");
+    auto dest = tabletUser();
     TransferRelay::shared().announceAfterUpload(uploads, dest);
-    auto device = LwPeer::create();
-    device->mPeerId = "0A0B0C0D0E0F000V";
-    device->mProductType = 28;
+    auto device = tabletDevice();
     const std::string taskId = TransferRelay::shared().recordRelayedFiles({x}, device, 5);
 
     ui::Application::shared().sendLifecycle(ui::LifecycleEvent::ResignActive);
